The success test for the texture command says too little about what the texture looks like. For each output it checks the length of the .raw file and of the palette, so a texture whose bytes point at the wrong palette entries still passes. We want the test to confirm that the written pair shows the right colour at each pixel when the picture is neither resized nor quantized. It should cover half transparent, fully transparent and opaque pictures, and one with several colours. Wrong colours are what a user of the texture would notice first.

The loop over the cases reads the .raw file and the palette, but it uses both for their length alone: `c.rawSize` for the texture and 768 for the palette. After that it turns to the notes on stderr. The opening comment mentions a flattened colour as well, but the loop itself never connects a texture byte to the colour that the byte stands for.

That connection is the point of the format. Each .raw byte is an index, and the palette holds three bytes per index, so neither file means anything alone. If the command wrote correct palettes and wrong indices, the lengths would still match. The half transparent picture shows this. Suppose its 16 texture bytes were all 7 while the flattened colour sat in entry 0. The texture would have the expected 16 bytes and the palette its 768, so the present size checks would accept the pair.

With the new check, the same faulty pair fails. Index 7 selects the three palette bytes from offset 21, and those are compared with 100, 50, 25. The correct pair yields 100, 50, 25 sixteen times, which is 48 bytes, and passes. The expected colour follows from the source colour 200, 100, 50 with alpha 128 over black: the exact products are about 100.4, 50.2 and 25.1, and they round to those values.

I compare colours after the lookup, not the raw indices. Expecting particular index values would tie the test to the order in which the command fills its palette, and that order does not matter to someone who loads the texture. `shownRgb` therefore turns the two files back into red-green-blue bytes, and the test compares these with the bytes it expects. A different palette order with matching indices still passes.

The expected bytes belong in the case table, next to the expected size and note. A new `pixels` member does that, and its default of an empty vector leaves the cases for the resized picture and the photograph as they are written now. The alternative is a separate test with its own loop, but it would repeat the argument handling and the file reading for the same command, so I prefer one more column.

Not every case can state its pixels. A quantized photograph is only an approximation of its source, and a resized picture depends on how the command resamples, which this test has no reason to fix. Those cases leave `pixels` empty, and the loop skips the comparison for them. An empty vector cannot be confused with a real expectation, because a texture with any pixels shows at least three bytes.

Transparency has two ends besides the half-way value. With alpha 0, flattening on black must give 0, 0, 0 at all 16 pixels, and I expect the same note as for alpha 128, since transparency was flattened here too. With alpha 255, the colour must come through as 200, 100, 50. That case has an empty note, so it also needs a silent stderr. Together they catch a command that halves every colour or flattens an opaque picture by mistake.

Flat pictures cannot reveal pixels in the wrong place, so I also want one with several colours. `cycledRgb` takes its colours in turn, and four colours over rows of eight pixels give vertical bars. The first pixel of a row is 250, 10, 20, the fourth is 90, 90, 90, and the fifth starts the cycle again. If the command mirrored the rows, the first pixel would be 90, 90, 90, and the comparison would fail at once.

The bars look the same in every row, so this picture says nothing about whether rows are stored from the top or from the bottom. I accept that, because the present checks do not establish the row order, and a test should not invent a rule for it. The first three bar colours each have unequal channels, so a palette written as blue-green-red would fail. The picture has four colours against a palette of 256 entries, so the command should probably keep them exactly and print no note.

The PNG builder for the photograph already does nearly what the bars need: it takes 8-bit RGB values and passes them to `test::buildPng` as samples. Only the source of the values is fixed. I turn it into `rgbPng`, which receives the values and the side, and the photograph becomes `rgbPng(test::photographicRgb(64), 64)`. The layout's default colour type is 2, which is RGB, so the photograph file is built from the same samples as before.

The lookup needs some care with types. A `char` may be signed, so an index above 127 could turn negative; `shownRgb` converts it to `std::uint8_t` before multiplying by three. The highest index, 255, then starts at byte 765 and its entry ends exactly at the 768th byte. Because the lookup relies on that length, the palette size check becomes an `ASSERT_EQ`, so a short palette stops the test with a clear message before any entry is read. The size check on the texture remains an expectation.

What the test should pin down is the pair as a whole: right length, right palette length, and the right colour at each pixel where the picture fixes it. Since several cases now share the pixel comparison, its failure message carries `c.raw`, which tells me which texture is wrong. The opening comment has to say that pixel colours are checked and under which condition, because it currently speaks of a single flattened colour. The helpers use fixed-width integers, strings and vectors directly, so I include their standard headers as well.

@@ -1,12 +1,16 @@
 /*
  * Runs the texture command, which turns a picture into a .raw texture plus a 768-byte palette
- * named after it. The first test checks sizes, notes and a flattened colour. The second checks
+ * named after it. The first test checks sizes and notes, and the colour of each pixel where the
+ * picture is neither resized nor quantized. The second checks
  * refusals: status 1 for pictures that make no texture and 2 for bad arguments, and that no
  * refused run leaves any file behind.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/image_builders.h"
@@ -25,8 +29,31 @@
     return test::buildPng(layout);
 }
 
-std::string photographicPng(unsigned side) {
-    const auto rgb = test::photographicRgb(side);
+struct Rgb {
+    std::uint8_t red, green, blue;
+};
+
+// The red-green-blue bytes of `count` pixels that take `colours` in turn.
+std::vector<std::uint8_t> cycledRgb(const std::vector<Rgb>& colours, std::size_t count) {
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Rgb& colour = colours[i % colours.size()];
+        rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+    }
+    return rgb;
+}
+
+// The red-green-blue bytes that a texture shows: each .raw byte picks a three-byte palette entry.
+std::vector<std::uint8_t> shownRgb(const std::string& raw, const std::string& act) {
+    std::vector<std::uint8_t> rgb;
+    for (const char index : raw) {
+        const std::string entry = act.substr(static_cast<std::uint8_t>(index) * 3u, 3);
+        rgb.insert(rgb.end(), entry.begin(), entry.end());
+    }
+    return rgb;
+}
+
+std::string rgbPng(const std::vector<std::uint8_t>& rgb, unsigned side) {
     // Without a colour type, this builds an RGB picture of side x side.
     return test::buildPng({.width = side, .height = side, .samples = {rgb.begin(), rgb.end()}});
 }
@@ -36,18 +63,39 @@
     const std::string base = dir.path().string() + "/";
     test::writeFile(base + "half.png", flatPng(4, 4, 128));
     test::writeFile(base + "wide.png", flatPng(30, 20, 255));
-    test::writeFile(base + "photo.png", photographicPng(64));
+    test::writeFile(base + "clear.png", flatPng(4, 4, 0));
+    test::writeFile(base + "solid.png", flatPng(4, 4, 255));
+    test::writeFile(base + "photo.png", rgbPng(test::photographicRgb(64), 64));
+    // Four colours over rows of eight pixels make vertical bars, the same in every row.
+    const auto bars = cycledRgb({{250, 10, 20}, {30, 240, 40}, {50, 60, 230}, {90, 90, 90}}, 8 * 8);
+    test::writeFile(base + "bars.png", rgbPng(bars, 8));
     struct Case {
         std::vector<std::string> args;
         std::string raw, act;
         std::size_t rawSize;
         std::string note;
+        // The red-green-blue bytes the texture must show; empty where it is resized or quantized.
+        std::vector<std::uint8_t> pixels = {};
     } cases[] = {
         {{"half.png", "half.RAW"},
          "half.RAW",
          "half.ACT",
          16,
-         "transparency was flattened on black"},
+         "transparency was flattened on black",
+         cycledRgb({{100, 50, 25}}, 4 * 4)},
+        {{"clear.png", "clear.raw"},
+         "clear.raw",
+         "clear.act",
+         16,
+         "transparency was flattened on black",
+         cycledRgb({{0, 0, 0}}, 4 * 4)},
+        {{"solid.png", "solid.raw"},
+         "solid.raw",
+         "solid.act",
+         16,
+         "",
+         cycledRgb({{200, 100, 50}}, 4 * 4)},
+        {{"bars.png", "bars.raw"}, "bars.raw", "bars.act", 64, "", bars},
         {{"wide.png", "wide.raw", "--resize", "8"}, "wide.raw", "wide.act", 64, ""},
         {{"--no-dither", "photo.png", "photo.raw"},
          "photo.raw",
@@ -61,8 +109,14 @@
             args.push_back(a.starts_with("-") || isdigit(a[0]) ? a : base + a);
         const test::CliRun result = test::run(args);
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(test::readFile(base + c.raw).size(), c.rawSize);
-        EXPECT_EQ(test::readFile(base + c.act).size(), 768u);
+        const std::string raw = test::readFile(base + c.raw);
+        const std::string act = test::readFile(base + c.act);
+        EXPECT_EQ(raw.size(), c.rawSize);
+        // The pixel lookup below needs all 256 palette entries.
+        ASSERT_EQ(act.size(), 768u);
+        if (!c.pixels.empty()) {
+            EXPECT_EQ(shownRgb(raw, act), c.pixels) << c.raw;
+        }
         // A case without a note needs a silent stderr; any other needs a "note: " line.
         if (c.note.empty())
             EXPECT_EQ(result.err, "");
